The test of a dragged volume in the settings panel only moves the music slider, and it always ends with an ordinary release. The effects slider also plays a sample while it moves, so it could start flushing the store during a drag and no test would notice. A drag that the platform cancels could likewise lose its volume. Please cover a drag of the effects slider, and a music drag that ends in a cancel. Both should show that the store is flushed once, at the end, with the value the slider stands at. The existing music check must stay as strict as it is.

The existing drag test takes the rectangle of `SliderBGM`, presses at 90% of its width, moves from 80% to 20% one frame at a time, and then calls `PointerUp` at 20%. It checks that `BGMVol` falls below -50 while the finger is down, that the flush count has not moved by then, and that it grows by exactly one at the release. That is the right shape of check, but it is tied to one control and one way of ending the gesture.

Two cases are left out. The first is the effects slider, whose change handler does more than the music one because it plays the pickup sound as a sample. The settings panel promises that a volume is stored when its slider is let go, not at every step, and that promise covers both sliders. The second is the `cancel` argument of `PointerUp`, which defaults to false, so the present call never passes true. The slider's release callback is documented to run on a cancel as well, and the value the drag ended on is the one to keep.

A concrete example shows the gap. Suppose the effects handler flushed at each value change. The loop runs for steps 8 down to 2, which is seven moves, so the flush count would rise by about seven before the finger lifts. The present test still passes, because it never touches `SliderSE`. With the new effects test, the comparison of `flushCount()` with `flushes` during the drag fails at once.

The cancel case works the same way. On a scale from -80 to 0, a drag to 20% of the width leaves the slider near -64. If a cancel skipped the release callback, the flush count would stay at `flushes`, and the volume might not survive the game being closed. The present test passes in that situation too, while the new one expects `flushes + 1` and fails.

All three tests need the same gesture, and copying the rectangle arithmetic and the loop twice more would make the tests hard to compare. I therefore move the press and the moves into a fixture helper, `DragToLowEnd`, which takes the slider node. It leaves the finger down and returns the point at 20% of the width. Stopping before the release matters, because the most useful checks are those made while the drag is still in progress. A helper that also released would force the music test to give up its check that nothing is stored while the finger moves.

`App::SetSlider` would be shorter, but it sets the value directly and has no held phase, so it cannot show when the flush happens relative to the drag. A single test looping over both sliders is another option, but the effects slider needs its own check on the sound, so separate tests with descriptive names give clearer failures.

I am careful about how much the new checks pin down. For the effects slider I ask for at least one sample during the drag, not an exact number, because a press may or may not count as a value change depending on where the handle stood. The audio history is cleared just before the drag so that an earlier sound cannot satisfy that check. The stored volume is compared with the slider's own value, as the music test does, since the exact decibel figure depends on the layout. In the cancelled case I also require the stored value to be below -50, so that a slider jumping back to its starting level together with the store would not pass.

The music test keeps its expectations, and its gesture uses the same fractions, the same number of moves and one frame after each move. The flush count is still read before the press, so a flush caused by the press itself would still be caught. Nothing outside the tests has to change, because the new cases rely on behaviour that the panel and the slider already promise.

@@ -40,6 +40,18 @@
   // Entries are 0 for automatic, 1 for Japanese, 2 for English and 3 for Simplified Chinese,
   // stored as "auto", "jp", "en" and "cs".
   void Choose(int entry) { engine::App::SetDropdown(Node("CanvasConfig/DropdownLanguage"), entry); }
+  // Presses the slider at 90% of its width and moves to 20% a frame at a time. The finger is still
+  // down afterwards; the point returned is where it stands, for the PointerUp that ends the drag.
+  engine::Vec2 DragToLowEnd(engine::Node& slider) {
+    const engine::Rect r = slider.WorldRect();
+    const float y = r.y + r.h / 2;
+    g.app->PointerDown({r.x + r.w * 0.9f, y});
+    for (int step = 8; step >= 2; --step) {
+      g.app->PointerMove({r.x + r.w * step / 10.f, y}, true);
+      g.Frames(1);
+    }
+    return {r.x + r.w * 0.2f, y};
+  }
   // Counts the pickup sound that the effects slider plays as a sample at each move.
   int SeSounds() {
     int n = 0;
@@ -118,21 +130,43 @@
   g.Start();
   Open();
   engine::Node& slider = Node("CanvasConfig/SliderBGM");
-  const engine::Rect r = slider.WorldRect();
-  const float y = r.y + r.h / 2;
   const int flushes = g.prefs.flushCount();
-  g.app->PointerDown({r.x + r.w * 0.9f, y});
-  for (int step = 8; step >= 2; --step) {
-    g.app->PointerMove({r.x + r.w * step / 10.f, y}, true);
-    g.Frames(1);
-  }
+  const engine::Vec2 end = DragToLowEnd(slider);
   // On a scale from -80 to 0, 20% of the width is about -64, so -50 leaves room for how the handle
   // maps to the track.
   EXPECT_LT(g.app->audio().mixer.GetFloat("BGMVol", 99), -50) << "the mixer follows the drag";
   EXPECT_EQ(g.prefs.flushCount(), flushes) << "nothing is stored while the finger moves";
-  g.app->PointerUp({r.x + r.w * 0.2f, y});
+  g.app->PointerUp(end);
   EXPECT_EQ(g.prefs.flushCount(), flushes + 1);
   // Compared with the slider's own value, since the exact number depends on the layout.
+  EXPECT_FLOAT_EQ(g.prefs.GetFloat("VOL_BGM", 99), slider.slider->value);
+}
+
+// The effects slider plays its sample during the drag, but is stored like the music one.
+TEST_F(SettingsPanel, ADraggedEffectsVolumeIsHeardAtOnceAndStoredAtTheRelease) {
+  g.Start();
+  Open();
+  engine::Node& slider = Node("CanvasConfig/SliderSE");
+  const int flushes = g.prefs.flushCount();
+  g.app->audio().ClearHistory();
+  const engine::Vec2 end = DragToLowEnd(slider);
+  EXPECT_LT(g.app->audio().mixer.GetFloat("SEVol", 99), -50) << "the mixer follows the drag";
+  EXPECT_GT(SeSounds(), 0) << "the sample plays while the finger moves";
+  EXPECT_EQ(g.prefs.flushCount(), flushes) << "nothing is stored while the finger moves";
+  g.app->PointerUp(end);
+  EXPECT_EQ(g.prefs.flushCount(), flushes + 1);
+  EXPECT_FLOAT_EQ(g.prefs.GetFloat("VOL_SE", 99), slider.slider->value);
+}
+
+// A cancelled pointer ends the drag too: the volume the player hears is the one to keep.
+TEST_F(SettingsPanel, ACancelledDragStoresTheVolumeItEndedOn) {
+  g.Start();
+  Open();
+  engine::Node& slider = Node("CanvasConfig/SliderBGM");
+  const int flushes = g.prefs.flushCount();
+  g.app->PointerUp(DragToLowEnd(slider), true);
+  EXPECT_EQ(g.prefs.flushCount(), flushes + 1);
+  EXPECT_LT(g.prefs.GetFloat("VOL_BGM", 99), -50) << "not the level before the drag";
   EXPECT_FLOAT_EQ(g.prefs.GetFloat("VOL_BGM", 99), slider.slider->value);
 }
 
